A page whose first element is a canvas can give that canvas its transform in two ways: as a RenderTransform attribute, or as a Canvas.RenderTransform element holding a MatrixTransform. Today the attribute alone is read. With the element form the page is reported as having no transform, so a consumer cannot tell a rotated or shifted page from a plain one.

Please report the transform for the element form too, from both ReadPage and ReadPageStart, including when other canvas properties such as Canvas.Resources come first. An attribute that is present still decides the result. Page sizes and fault texts must stay the same.

PageListener stops too early for one legal way of writing a page. WantsMore returns `m_seen < 2`, so the listener asks for the root and one more element, and after that the reader only checks the rest of the markup. When the second element is a Canvas, its transform comes solely from `element.Find("RenderTransform")`. If the canvas has no such attribute, ToTransform receives a null pointer and the transform stays empty.

XPS also lets a canvas state its properties as child elements. The transform is then a Canvas.RenderTransform element that contains a MatrixTransform, whose Matrix attribute holds the same six numbers. By the time that element arrives, the listener has stopped listening. The caller cannot distinguish this result from a canvas that really has no transform, because nothing reports a fault.

Take a root with Width 816 and Height 1056 whose first element is a bare Canvas, followed by Canvas.RenderTransform and a MatrixTransform with Matrix "0,-1,1,0,0,816". Under the present lines the root makes m_seen 1 and the canvas makes it 2, the lookup of RenderTransform gives null, and the transform is empty. Under the new lines the listener goes on for two more elements and stores {0, -1, 1, 0, 0, 816}. That is the value it already stores when the same text stands in the attribute.

A counter no longer describes the progress well, because the number of elements before the answer now depends on the page. I replace m_seen with a Stage that names what the listener waits for: the root, the root's first element, a property of the canvas, the value of the transform property, or nothing more. WantsMore becomes a comparison with Stage::Done, and HasRoot becomes a comparison with Stage::Root. Both are easier to check than a comparison with a number whose meaning varies.

The attribute keeps its precedence. If the canvas has a RenderTransform attribute, the stage goes straight to Done, even when ToTransform refuses the text. An attribute with five numbers, "1,0,0,1,5", therefore still gives an empty transform, and the listener does not look further. Stating the property twice is not valid markup in any case, and letting the attribute decide means that a canvas which has it is read exactly as before.

Without the attribute, the listener has to tell the canvas's own properties from everything else. Local names are not enough for that, since Canvas.Resources may hold drawings with canvases and transforms of their own. Each xml::Element carries its depth, so I remember the depth of the canvas and work with the difference. A difference of 1 is a child of the canvas, and anything deeper is skipped while the listener is still looking for the property.

The depth also removes the need for OnEnd. The canvas may be closed before any property appears, as in an empty Canvas followed by a sibling Canvas that has a RenderTransform attribute. The sibling arrives with a difference of 0, which means that the first canvas is over, so the search ends and the transform stays empty. That matches today's result, where the sibling is not looked at.

The search should also end as soon as the drawing begins. XPS puts the properties of a canvas before its content, so the first child whose name does not start with "Canvas." settles that no transform follows. A nested Canvas is such a child, because its name lacks the dot, and its own transform is rightly not taken for the page's. Stopping there matters for speed as well, since the Listener contract says that markup is read faster once WantsMore has returned false.

Once Canvas.RenderTransform has been seen, the very next start tag decides. If it lies two levels below the canvas and is named MatrixTransform, its Matrix attribute goes through ToTransform, so the same syntax rules apply to both forms. If the property is empty, the next start tag lies at a smaller depth and fails the test on the level. In either case the stage becomes Done.

I considered buffering the canvas's children, or running a second pass just for the transform. Both work against the promise in the header that ReadPage reads a page in one pass and keeps nothing of it. An enum and one integer are all the state that this needs. I also leave the rule that only the root's first element may be the canvas, since PageMarkup documents the transform in those terms.

The namespace check needs some care. It covers the root and the canvas, and it throws only after the attribute's transform has been stored. A canvas in a foreign namespace is now refused before its children are read, so a transform in element form is not reported for it. The comment on the throw has to say so. I do not extend the check to the property elements, because ReadPage promises to check the root and the canvas, and a new refusal would be a different change. Like the canvas itself, the property elements are recognised by local name.

ReadPageStart benefits in the same way, with one limit. Its markup may be cut off anywhere, and a large Canvas.Resources may push the transform past the cut. The MarkupError is swallowed there as before, and the transform simply stays empty, while the size from the root has already been stored. The page reporter uses only the size from that function, so for it nothing changes. The document consumer reads the whole page with ReadPage and therefore gets the transform wherever the element stands among the properties.

Hiding through m_alternatives stays limited to the time before the root is found; I only express the condition with the stage. An alternate content block directly inside the canvas has a name without the "Canvas." prefix, so it ends the search like any other content. Exceptions keep their types, and the message for a page without a root still depends on HasRoot, which is true from the same element onwards as before.

Tests should pin down the element form with the value above through both entry points, and again with a Canvas.Resources before it that contains a MatrixTransform with other numbers. They should also expect no transform for an empty Canvas.RenderTransform, for a nested or sibling Canvas with its own transform, and for a malformed attribute beside a valid element. The existing tests already assert that certain first elements give no transform. I still have to check that none of them uses the element form as a negative case, although that would contradict what PageMarkup says about a canvas's transform.

@@ -1,6 +1,7 @@
 /*
  * Reads what a fixed page's markup says about the whole page: the root's Width and Height and,
- * when the root's first element is a Canvas, its RenderTransform. Both entry points feed the
+ * when the root's first element is a Canvas, its RenderTransform, which is either an attribute or
+ * a Canvas.RenderTransform element with a MatrixTransform in it. Both entry points feed the
  * markup to an xml::Reader with a PageListener that writes straight into the caller's PageMarkup,
  * so values stored before an exception are kept. ReadPageStart reads a cut-off prefix and ignores
  * markup errors, while ReadPage checks namespaces and turns each failure into the text of `fault`.
@@ -29,7 +30,8 @@
     return text == nullptr ? std::nullopt : xml::ParseNumber<double>(*text);
 }
 
-/// Six numbers with commas between them.
+/// Six numbers with commas between them, as both a canvas's RenderTransform attribute and a
+/// MatrixTransform's Matrix attribute give them.
 std::optional<ContentTransform> ToTransform(const std::string* text)
 {
     if (text == nullptr)
@@ -57,7 +59,30 @@
     return transform;
 }
 
-/// Reads a page's root and the root's first element.
+/// What a PageListener waits for.
+enum class Stage
+{
+    /// The page's root.
+    Root,
+    /// The root's first element.
+    FirstElement,
+    /// The Canvas.RenderTransform of a canvas that has no such attribute.
+    CanvasProperty,
+    /// The MatrixTransform in a Canvas.RenderTransform.
+    TransformValue,
+    /// Nothing more.
+    Done
+};
+
+/// Whether a child of a canvas states a property, as Canvas.Resources does, and is not drawn content.
+bool IsCanvasProperty(std::string_view localName)
+{
+    constexpr std::string_view prefix = "Canvas.";
+    return localName.substr(0, prefix.size()) == prefix;
+}
+
+/// Reads a page's root, the root's first element and, when that is a canvas without a RenderTransform
+/// attribute, the canvas's properties up to its transform.
 class PageListener final : public xml::Listener
 {
 public:
@@ -65,43 +90,83 @@
     {
     }
 
-    bool WantsMore() const override { return m_seen < 2; }
+    bool WantsMore() const override { return m_stage != Stage::Done; }
 
     void OnStart(xml::Element element) override
     {
-        // Until the root is counted, elements that m_alternatives hides are skipped, so the chosen
+        // Until the root is found, elements that m_alternatives hides are skipped, so the chosen
         // alternative's root is taken as the page's root.
-        if (m_seen == 0 && m_alternatives.Hides(element))
+        if (m_stage == Stage::Root && m_alternatives.Hides(element))
         {
             return;
         }
-        // The first counted element is the root and the second is the root's first element, which
-        // counts as a canvas by its local name alone.
-        const bool isRoot = m_seen++ == 0;
+        if (m_stage == Stage::CanvasProperty || m_stage == Stage::TransformValue)
+        {
+            FindTransform(element);
+            return;
+        }
+        // The element after the root is the root's first element, which counts as a canvas by its
+        // local name alone.
+        const bool isRoot = m_stage == Stage::Root;
         const bool isCanvas = !isRoot && element.localName == "Canvas";
+        m_stage = isRoot ? Stage::FirstElement : Stage::Done;
         if (isRoot)
         {
             m_page.size = {ToNumber(element.Find("Width")), ToNumber(element.Find("Height"))};
         }
         if (isCanvas)
         {
-            m_page.transform = ToTransform(element.Find("RenderTransform"));
-        }
-        // Thrown only after the size or transform was stored, so a page refused for its namespace
-        // still reports them.
+            const std::string* const attribute = element.Find("RenderTransform");
+            m_page.transform = ToTransform(attribute);
+            // An attribute decides even when it is malformed.
+            if (attribute == nullptr)
+            {
+                m_canvasDepth = element.depth;
+                m_stage = Stage::CanvasProperty;
+            }
+        }
+        // Thrown only after the size or the attribute's transform was stored, so a page refused for
+        // its namespace still reports them. The children of a refused canvas are not read.
         if (m_checksNamespaces && (isRoot || isCanvas) && !IsXpsNamespace(element.namespaceUri))
         {
             throw ForeignElement{element.localName};
         }
     }
 
-    bool HasRoot() const noexcept { return m_seen > 0; }
+    bool HasRoot() const noexcept { return m_stage != Stage::Root; }
 
 private:
+    /// Takes the elements after the start tag of a canvas that has no RenderTransform attribute.
+    void FindTransform(const xml::Element& element)
+    {
+        const int level = element.depth - m_canvasDepth;
+        if (m_stage == Stage::TransformValue)
+        {
+            // After an empty Canvas.RenderTransform the next element lies outside it.
+            if (level == 2 && element.localName == "MatrixTransform")
+            {
+                m_page.transform = ToTransform(element.Find("Matrix"));
+            }
+            m_stage = Stage::Done;
+        }
+        else if (level < 1 || (level == 1 && !IsCanvasProperty(element.localName)))
+        {
+            // The canvas is closed, or its content begins, which no property may follow.
+            m_stage = Stage::Done;
+        }
+        else if (level == 1 && element.localName == "Canvas.RenderTransform")
+        {
+            m_stage = Stage::TransformValue;
+        }
+        // Anything deeper belongs to another property and may have transforms of its own.
+    }
+
     PageMarkup& m_page;
     bool m_checksNamespaces;
     AlternateContent m_alternatives;
-    int m_seen = 0;
+    Stage m_stage = Stage::Root;
+    // Set when m_stage becomes CanvasProperty.
+    int m_canvasDepth = 0;
 };
 
 /// Cuts markup off after its last tag, so that no character is incomplete.
@@ -127,7 +192,7 @@
     }
     catch (const xml::MarkupError&)
     {
-        // What is cut off is not well-formed.
+        // What is cut off is not well-formed. A transform element beyond the cut is not found.
     }
     return page;
 }
@@ -141,8 +206,7 @@
     try
     {
         reader.Read(markup, listener);
-        // A read that ends with no counted element, as when every candidate root was hidden,
-        // leaves no root.
+        // A read that ends at Stage::Root, as when every candidate root was hidden, found no root.
         page.fault = listener.HasRoot() ? "" : "is no XPS page: its alternate content has no fallback";
     }
     catch (const ForeignElement& element)
